The fire mode test counts shots over all trigger pulls of a row together, so a pull that fires too many shots can hide a later one that fires too few. Each pull should be checked for its own number of shots, with a failure naming the pull.

The loop adds the result of every `hold(w, 0.5)` to `shots`, and the range from `minShots` to `maxShots` is meant for that sum, as the comment above `ModeCase` says. With one pull, the sum and the pull are the same number. With several pulls, the individual counts are lost as soon as they are added, so the test cannot see how the shots are spread over the pulls. That spread is what matters for a weapon that must fire a fixed number of shots per pull.

Take a row with `pulls` 2 and a range of 6 to 6. If the first pull gives 4 shots and the second gives 2, `shots` is 6 and the present code accepts it. With the new check the share is 3 to 3, so the first pull fails the upper bound and the second fails the lower one, and the messages name pull 1 and pull 2. A 3 and 3 sequence passes both before and after. For a row with `pulls` 3 and a range of 3 to 3, the share is exactly 1, so 2, 1 and 0 shots are no longer accepted.

I could redefine the range as a count per pull, but then the numbers of the rows with several pulls would change meaning and the check on the sum would need rewriting. Dividing the existing range by `pulls` leaves the table values and the check on the sum as they are. The comment on `ModeCase` does have to change, because it says that the range is not for each pull.

Integer division is the one trap: a range that does not divide evenly would give a share that is rounded down. I therefore assert that both ends are multiples of `pulls`, which is always true for a single pull. The pause of `seconds(1.0)` after each pull stays, so the timing of the test is the same. The weapons probably already fire evenly, since the wait is there to get past the fire rate, so I expect the stricter checks to hold without any change to the game code.

@@ -15,7 +15,8 @@
 using Weapons = WeaponRig;
 
 // One row of the fire mode table. setUp changes the weapon after it is drawn, and minShots to
-// maxShots is an inclusive range for the shots of all pulls together, not for each pull.
+// maxShots is an inclusive range for the shots of all pulls together. Each pull is held to its
+// share, the range divided by pulls, so both ends have to be multiples of pulls.
 struct ModeCase {
     const char* name;
     int slot;
@@ -52,8 +53,17 @@
         // full one makes the bullet count at the end of the row exact.
         w->bulletsLeft = w->bulletsPerClip;
         int shots = 0;
+        // The sum alone cannot tell 3 + 3 shots from 4 + 2, so every pull is checked by itself
+        // as well.
+        ASSERT_EQ(c.minShots % c.pulls, 0);
+        ASSERT_EQ(c.maxShots % c.pulls, 0);
+        const int minPerPull = c.minShots / c.pulls;
+        const int maxPerPull = c.maxShots / c.pulls;
         for (int p = 0; p < c.pulls; ++p) {
-            shots += hold(w, 0.5);
+            const int fired = hold(w, 0.5);
+            EXPECT_GE(fired, minPerPull) << "pull " << p + 1;
+            EXPECT_LE(fired, maxPerPull) << "pull " << p + 1;
+            shots += fired;
             seconds(1.0);  // past the fire rate and the string of fire
         }
         EXPECT_GE(shots, c.minShots);
